The horde coordinator tests check that targets and stuck levels are remembered between calls, but not that a reset forgets them. Cover both, so that a bot carrying an old target or an old stuck level past a reset makes a test fail.

HordeCoordinator keeps state between calls, and the present checks pin that down from one side. With keeper, a bot offered old_far and cheaper stays with survivor 1, and switches to survivor 2 only once survivor 1 has moved off. With horde, the stuck level is still 2 at 20 s and falls to 1 at 24 s. The class also offers reset(), and these lines never call it. If reset() left the remembered target or the watchdog history in place, these checks would still pass.

I put the new checks at the end of the two existing sequences rather than in a separate test. Both coordinators already hold the kind of state that a reset has to clear, and the expectation that proves the memory exists stands just above. Constructing a new coordinator would prove nothing here, because it never exercises reset().

For the targets, keeper remembers survivor 2 by the end of its sequence, so resetting it straight away and getting 2 would be an empty check. I therefore plant survivor 1 again by offering only old_far, then reset and offer old_far with cheaper. Without the reset, that offer gives 1, as the earlier expectation shows. With the reset, it must give 2, because the costs are 20 and 15 and no previous choice counts any more.

For the watchdog, the level is 1 at 24 s, and a level changed that recently does not relax within 10 s. A plan at 25 s would therefore probably still carry level 1 without a reset. After the reset I expect a hunt at level 0. I also check 28.5 s and 32 s, because the stall clock has to restart as well: 3.5 s without progress keeps level 0, and 7 s with a gain of only 0.4 blocks raises it to 1 with a flank. I leave the metrics out, since whether reset() also clears those counters still has to be checked. The header comment describes how the repeated-call cases use their coordinator, so it should mention the reset too.

@@ -4,8 +4,8 @@
  * members, survivors and siege plans with an explicit time, then compare orders and metrics. A
  * coordinator remembers targets and progress between calls, so cases that need a clean start build
  * a new one, while the hysteresis and stuck cases call the same one repeatedly with rising times
- * or moved survivors. Some plans get a voxel probe and fit goals to the terrain; others run
- * without one.
+ * or moved survivors, then reset it. Some plans get a voxel probe and fit goals to the terrain;
+ * others run without one.
  */
 #include "bots/runtime/horde_coordinator.h"
 
@@ -62,6 +62,11 @@
   EXPECT_EQ(keeper.assign_targets(std::vector{lone}, std::vector{old_far, cheaper}).at(5), 1);
   const SurvivorTarget moved_off{1, VoxelSet::standing_on(128.5, 100.5, G)};
   EXPECT_EQ(keeper.assign_targets(std::vector{lone}, std::vector{moved_off, cheaper}).at(5), 2);
+  // A reset forgets the previous target: survivor 1, planted again, would be kept at 20 against 15
+  // as above, but after the reset only the cost counts.
+  keeper.assign_targets(std::vector{lone}, std::vector{old_far});
+  keeper.reset();
+  EXPECT_EQ(keeper.assign_targets(std::vector{lone}, std::vector{old_far, cheaper}).at(5), 2);
 
   // A full target costs 1000 more: human infected load survivor 1 to the cap (3 infected, 2 survivors: cap
   // 3).
@@ -210,6 +215,16 @@
   EXPECT_EQ(plan_at(20.0, 187.5).stuck_level, 2);
   EXPECT_EQ(plan_at(24.0, 189.5).stuck_level, 1);
 
+  // A reset drops the level at once and restarts the stall clock: the next rise takes 7 s again.
+  horde.reset();
+  const HordeOrder fresh = plan_at(25.0, 185.5);
+  EXPECT_EQ(fresh.role, "hunt");
+  EXPECT_EQ(fresh.stuck_level, 0);
+  EXPECT_EQ(plan_at(28.5, 185.5).stuck_level, 0);
+  const HordeOrder stuck_again = plan_at(32.0, 185.9);
+  EXPECT_EQ(stuck_again.role, "flank");
+  EXPECT_EQ(stuck_again.stuck_level, 1);
+
   // A bot that keeps moving away from its anchor is never counted as stuck.
   HordeCoordinator wanderer;
   double y = 150.5;
